While the settings window is open, a change to the editor width makes the theme tab look up the theme again and set the mark on all eight theme cards, and a theme change makes it set the width picker again. A stored change should only reach the marks that show that setting, and among those only the ones whose state really differs. Building the tab should also not grow its card and segment lists step by step. What is marked must stay the same for all stored values, including missing and unknown ones.

The tab listens to `AppSettings::changed`, which carries the key that was written. The handler compares that key with `NarveloTheme::kSettingKey` and `EditorWidthMode::kSettingKey`, and if either one matches it calls `showStored`. At that point the handler knows which setting changed, but it drops the information, because `showStored` takes no argument and refreshes everything.

That refresh consists of two unrelated halves. The first resolves the stored theme through `NarveloTheme::current` and calls `setSelected` on every entry of `m_cells`. The second reads the stored width as text and passes it to `setCurrentValue` on the picker. Neither half depends on the other's key, so each change pays for one half that cannot have a new result.

Suppose the theme is tokyo, the width is standard, and the user picks wide. Today the handler reads the theme, calls `setSelected` eight times with the values the cards already hold, and then selects the wide segment. With the work split by key, the theme is not read and no card is called. The stored text resolves to `EditorWidthMode::wide`, whose position is 1, the picker's `currentIndex` is 0, and so `setCurrentValue` runs once.

Now suppose the theme goes from tokyo to paris. Today all eight cards get a `setSelected` call, and the width is read and set again as well. Afterwards only two cards should be called: tokyo with false and paris with true. The other six compare equal and are skipped, and the width picker is left out entirely. The loop still visits eight cards, but for six of them it costs two inline getters and a comparison.

I want the two halves as separate functions, so that the handler can choose one and `showStored` can still run both at construction. Private members would be the obvious form, but they would have to be declared in the class, and this work does not need a wider class. Two functions in the anonymous namespace, `markTheme` and `markWidth`, receive the cards or the picker together with the settings, and everything they call is already public on those types. `showStored` keeps its meaning of bringing all marks in line with the store.

The comparison with `isSelected` inside `markTheme` deserves a word, because `setSelected` probably returns early when nothing changes. If it does, the check here costs next to nothing. If it does not, the check saves a repaint per untouched card. Either way the tab itself then guarantees that a card is only called when its mark changes, which also covers a click on the chosen card, since `ThemeCell` emits `clicked` there too.

The picker has no accessor for its current value, only `currentIndex`, so `markWidth` needs the index that the stored text stands for. The segments are appended in the order of `EditorWidthMode::allCases`, and the enum is documented as being in the order in which the settings list the modes. The numeric value of a mode is therefore the index of its segment. `fromRaw` matches exactly, and each segment carries `toRaw` as its value, so both sides agree on what counts as a match. I would state the dependence on the order in a comment, because a reordered segment list would break it.

The fallbacks must survive unchanged. A missing width key still yields the raw value of a default `EditorWidthMode`, so standard is selected. A stored text that names no width makes `fromRaw` return nothing, which maps to -1, the value the picker reports when no segment is selected. If a segment is selected at that moment, the indices differ, and the unknown text goes to `setCurrentValue`, which clears the selection as it does today. I deliberately avoid `fromStored` here, because it turns unknown text into standard and would change what the user sees. For the theme, `NarveloTheme::current` keeps marking tokyo when the stored value names no theme.

There is one side effect to weigh. Today a theme change also happens to refresh the width picker, so it would pick up a width that had been altered without a `changed` signal, and the same holds the other way round. That would no longer happen. I consider this acceptable, because `AppSettings` is documented as the single route for writers precisely so that `changed` reaches every reader. It is worth checking that `remove` emits the signal as well, which it probably does.

The construction path gets a smaller improvement. `m_cells` and the local `segments` list both start empty and receive a number of entries that is known beforehand: `NarveloTheme::kCaseCount`, which is 8, and `EditorWidthMode::kCaseCount`, which is 3. Reserving those sizes avoids reallocating while the lists fill. This is a minor gain next to creating the widgets, but it takes one line each and changes neither order nor contents. At construction the cards start unselected, so `markTheme` then calls only the card of the stored theme.

I do not want to skip the write itself when the clicked value is already stored, although that might save more across the program. It would change when `changed` is emitted, and other readers may count on a click always writing. Deferring the marks until the tab is shown is also out, because code that asks a card for `isSelected` while the tab is hidden would get a stale answer. The file's opening comment says that `showStored` runs on every change to either key, so it has to describe the division by key instead.

A test should store a theme and a width, write one key through the settings, and check that exactly one card is selected and that `currentIndex` fits, then do the same with the other key. It should also write an unknown width after a known one and expect -1, then write a known one again and expect its index. An unknown theme should leave tokyo marked. Writing a width should leave every card's `isSelected` as it was. These checks pin the visible result, which is identical before and after; the saved calls could be confirmed by counting paint events on the cards.

@@ -1,8 +1,10 @@
 /*
  * Builds the theme tab as a scroll area over one column: a two-column grid of ThemeCells, an inset
  * divider, and a captioned SegmentedControl for the editor width. Clicks only write AppSettings.
- * The marks are set by showStored, which runs at construction and whenever AppSettings reports a
- * change to either key, so the view also follows writes made elsewhere.
+ * All marks are set by showStored at construction. After that AppSettings reports each changed key,
+ * and only the marks that show this key are brought up to date: markTheme for the cells, markWidth
+ * for the width control. So the view also follows writes made elsewhere, and a change to one key
+ * costs nothing for the other.
  */
 #include "settings/ThemeTab.h"
 
@@ -16,6 +18,7 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +34,32 @@
         return QStringLiteral("最大");
     }
     return QString();
+}
+
+// Marks the cell of the stored theme and unmarks the others. A cell that already shows the right
+// state is not touched, so a change of theme reaches two cells: the one that loses the mark and
+// the one that gains it.
+void markTheme(const QList<ThemeCell *> &cells, const AppSettings &settings)
+{
+    const NarveloTheme selected = NarveloTheme::current(settings);
+    for (ThemeCell *cell : cells) {
+        const bool isStored = cell->theme() == selected;
+        if (cell->isSelected() != isStored)
+            cell->setSelected(isStored);
+    }
+}
+
+// Selects the segment of the stored width, or none when the stored value names no width. The
+// picker is not touched when it already shows that.
+void markWidth(SegmentedControl &picker, const AppSettings &settings)
+{
+    // An absent key falls back to the default mode's raw value.
+    const QString stored = settings.string(EditorWidthMode::kSettingKey, EditorWidthMode().toRaw());
+    // The segments are in declaration order of the modes, so a mode's value is its segment's index.
+    const auto mode = EditorWidthMode::fromRaw(stored);
+    const int index = mode ? int(mode->value()) : -1;
+    if (picker.currentIndex() != index)
+        picker.setCurrentValue(stored);
 }
 
 } // namespace
@@ -54,6 +83,7 @@
     grid->setContentsMargins(14, 14, 14, 14);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(8);
+    m_cells.reserve(NarveloTheme::kCaseCount);
     int index = 0;
     for (const NarveloTheme theme : NarveloTheme::allCases()) {
         auto *cell = new ThemeCell(theme, content);
@@ -80,7 +110,9 @@
     widthBlock->setContentsMargins(14, 14, 14, 14);
     widthBlock->setSpacing(8);
     widthBlock->addWidget(new SettingsCaption(QStringLiteral("エディタの横幅"), content));
+    // Filled in the order of the modes; markWidth relies on it.
     QList<SegmentedControl::Segment> segments;
+    segments.reserve(EditorWidthMode::kCaseCount);
     for (const EditorWidthMode mode : EditorWidthMode::allCases())
         segments.append({widthTitle(mode), mode.toRaw()});
     m_width = new SegmentedControl(segments, content);
@@ -99,17 +131,17 @@
     viewport()->setAutoFillBackground(false);
 
     connect(&m_settings, &AppSettings::changed, this, [this](const QString &key) {
-        if (key == NarveloTheme::kSettingKey || key == EditorWidthMode::kSettingKey)
-            showStored();
+        // Each key has its own marks, so only those are read and set again.
+        if (key == NarveloTheme::kSettingKey)
+            markTheme(m_cells, m_settings);
+        else if (key == EditorWidthMode::kSettingKey)
+            markWidth(*m_width, m_settings);
     });
     showStored();
 }
 
 void ThemeTab::showStored()
 {
-    const NarveloTheme selected = NarveloTheme::current(m_settings);
-    for (ThemeCell *cell : m_cells)
-        cell->setSelected(cell->theme() == selected);
-    // An absent key falls back to the default mode's raw value.
-    m_width->setCurrentValue(m_settings.string(EditorWidthMode::kSettingKey, EditorWidthMode().toRaw()));
+    markTheme(m_cells, m_settings);
+    markWidth(*m_width, m_settings);
 }
